The six on/off fields of the settings record are only checked with values that they share with one another. If two of them are mixed up when a record is written or read, a user's choice to hide edges could come back as hidden shadows, and the tests would still pass. Please have the settings tests confirm that each of these fields is stored and restored under its own name.

The full record sets auto_quality, show_edges and show_shadows all to false. The other three switches, mobile_toolbar_collapsed, touch_help_shown and system_keyboard, are all true in the same record. Each value is the opposite of the field's default, so a switch that is dropped shows up when the round trip ends in EXPECT_EQ(back, expected). That comparison cannot tell two switches of the same group apart, however, because exchanging two equal values changes nothing.

Take a reader that puts show_edges into show_shadows and show_shadows into show_edges. With the full record both fields are false in the text and both come back false, so the records are equal and the fault goes unnoticed. If only show_edges is turned off and the rest stays at its defaults, the text holds show_edges:false and show_shadows:true. The same faulty reader then returns show_edges as true and show_shadows as false, which no longer equals the record that was written.

Choosing other values in full_settings does not solve this. A bool has two values and each group has three switches, so at least two switches in a group always agree. Mixing the values would also leave some switches at their default, and the comparison would then stop noticing when one of those is lost. I therefore keep the full record as it is, with a comment saying what it cannot show, and add a test that starts from Settings::defaults() and flips one switch at a time. A small table pairs each stored name with a pointer to its member, so the six cases share one loop body and a later switch needs one more row.

A round trip alone still has a blind spot. If the writer and the reader exchange the same two names, the two mistakes cancel out and the record comes back equal, although settings that are already saved would be misread. So the test also looks in the text for the flipped field by name, for example show_edges:false or touch_help_shown:true. The writer puts values down without blanks, so a plain search for name, colon and value is enough. Finally the test reads a text that holds just that one field, such as (show_edges:false), and expects the same record. Fields missing from a text take their defaults, so this checks the reader without relying on what the writer produced.

The expected value is computed from the member after the flip, so the table does not repeat the defaults, and the same code handles switches that start as true and those that start as false. A failure prints the switch's name, since a mismatch between two whole records does not readily say which pass of the loop it came from. The stored names are literals in the table on purpose: they are what saved settings depend on, so renaming one in the text should fail here. The two switches inside the publisher record are separate from these six, and I leave them out.

@@ -49,6 +49,9 @@
     Settings s;
     s.client_id = "jane \"J\"";
     s.tier = Tier::Ultra;
+    // These three switches share one value, and so do mobile_toolbar_collapsed, touch_help_shown and
+    // system_keyboard below. Two of a group exchanged would still compare equal, so
+    // EachSwitchIsStoredUnderItsOwnName flips them one at a time.
     s.auto_quality = false;
     s.show_edges = false;
     s.show_shadows = false;
@@ -114,6 +117,35 @@
     EXPECT_EQ(back, expected);
 }
 
+// The on/off fields of the record, each with the name it has in the text.
+struct Switch {
+    std::string_view name;
+    bool Settings::*member;
+};
+constexpr Switch switches[] = {
+    {"auto_quality", &Settings::auto_quality},
+    {"show_edges", &Settings::show_edges},
+    {"show_shadows", &Settings::show_shadows},
+    {"mobile_toolbar_collapsed", &Settings::mobile_toolbar_collapsed},
+    {"touch_help_shown", &Settings::touch_help_shown},
+    {"system_keyboard", &Settings::system_keyboard},
+};
+
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnName) {
+    for (const auto& [name, member] : switches) {
+        Settings s = Settings::defaults();
+        s.*member = !(s.*member);
+        const std::string field = std::string(name) + (s.*member ? ":true" : ":false");
+        // The name is looked for in the text as well: the same two names exchanged in both writing
+        // and reading would cancel out in the round trip.
+        std::string text = settings_to_text(s, *vault);
+        EXPECT_NE(text.find(field), std::string::npos) << field << " is not in " << text;
+        EXPECT_EQ(read_ok(text), s) << name;
+        // Alone in a text, the field changes its own switch and the others keep their defaults.
+        EXPECT_EQ(read_ok("(" + field + ")"), s) << name;
+    }
+}
+
 TEST_F(SettingsTest, PlainTokensOfEarlierVersionsAreRead) {
     Settings s = read_ok(R"((saved_session:Some((server:"s",token:"plain",client_id:"c",display_name:"d",)"
                          R"(expires_at_unix:1,bundle_ids:[]))))");
